The tests for writing the dynamic configuration look mainly at which commands go out, hardly at what they carry. A write from a stopped framework passes with any payload, and no test shows that stored members the workstation does not model survive a write. That matters because a write replaces the configuration on the device. Please check the written configuration itself, including a second write after an edit. Also cover a start that stays unanswered during a write, and writes attempted when no dynamic configuration was read. The existing checks must stay as strict as they are.

I start from what a write does to the device. The app header says that `WriteSettings` builds and encodes the dynamic configuration, stops the framework, sends the configuration and starts the framework again. The device's configuration is replaced as a whole, so anything missing from the payload is lost there. The tests should therefore read the payload and not only recognise the command in front of it.

Today they do this only in part. The write from Running decodes the `CONFIG:SET` line, checks that the bytes are ASCII and looks for the escaped name. The write from Ready only checks that `sent[3]` starts with `CONFIG:SET BASE64,DYN,`, followed by the start command.

A concrete input shows how weak that is. Suppose the app sent `CONFIG:SET BASE64,DYN,e30=`, which is the base64 form of an empty object. The prefix check on `sent[3]` accepts it, and the check on `sent[4]` says nothing about it. With the payload parsed and its `modules` compared with those of `kDynConfig`, the same line fails at once, because the empty object has no `modules` member.

The second gap is the promise in the configuration model's header: an item writes only the values it models back into the object it was read from, so that keys the workstation does not know survive a read, edit and write. I want that checked through the app, from the reply of the simulated device to the line it receives. For this I add `kCarriedConfig`, which places unmodelled members beside the modules, in a module entry and in a module's `config`. It also has an entry with a factory that the program should not know.

The obvious comparison would be plain equality between the stored and the sent configuration. I decide against it, because the typed writers in the model's header have a rule that adds a member when it is absent. A settings class may therefore legitimately complete a `config` object, and equality would then fail a correct write. `expectKept` instead requires every stored member to be present with its value at any depth, and passes over members that only the sent side has. Lists must have the same length and the same order.

With that rule, take the stored `"ebene":-2` inside `standort`. If a write dropped it, nothing in the present write tests would notice, since none of them has such a member. Under the new comparison the failure names the path `DYN/standort/ebene` and says that it is missing. If the value came back as 2, the scalar branch would report both values.

I leave the plugin list out of this one comparison. The test is about unmodelled members and the modules, and I do not know whether the model ever completes that list, so claiming that it stays identical would be a guess. The timeout remains in the comparison, because the model's header says that a stored value which reads as the same value is written back as it was stored.

A second write deserves its own test, because the model writes into the object it keeps, and a first write leaves traces in it. I take the first payload as the baseline, change one module name and expect the second payload to equal the baseline with that one name replaced. Here strict equality is right, since whatever the writers add was already added the first time. Parsed JSON ignores the order of members, so the model's habit of moving written members to the end does no harm. I stop the framework explicitly between the two writes, so that the second one starts from a known state.

The failure side has a hole too. An unanswered set is tested, but an unanswered start within a write is not. The app header states that an empty or timed-out reply to either command is a failure. The new test drops replies to the start, shortens the timeout to 300 ms only after the read and the stop, and expects `WriteSettings` to return false. It also checks that exactly one configuration went out, so the failure cannot come from a write that never got as far as the set.

The refusal to write without a read configuration is so far tied to texts that do not parse or that the model refuses. The same refusal should hold when no read was made, when the framework was not running, and when the reply was refused or empty. `ConfigDynRead` starts as false and becomes true only after a read in full, so all four cases should lead to the same message and to no sent line. I put them in one table, and they share `expectWriteRefused` with the existing test for unreadable texts.

These tests all need to know what was sent after a certain point. The present code keeps a local `before` count and cuts the transcript by hand, and I do not want to copy that into each new test. `mark` and `sentSinceMark` do the same on the fixture. Since `start` creates a new simulator with a new transcript, it has to set the mark back to zero. Otherwise a loop over several cases could skip lines of the next one.

Moving the decoding into `configText` must not weaken the test for the write from Running. The prefix check and the ASCII check go along, and the latter still casts to `unsigned char`, because a byte such as 0xC3 would be negative where `char` is signed. It becomes one `std::all_of` instead of one expectation per byte, which is why the file needs `<algorithm>`. The check for `Gps\u00E4` stays in the test itself.

That test gains one more check: the parsed payload must give back the name `Gpsä`. Finding the escape in the text shows how the name is written, while parsing shows that the text around it is valid JSON and that the name sits in the right member of the first module.

Everything new rests on behaviour that the headers state or that the present tests already use, and nothing outside the tests changes. The point to check on the first run is the entry with the unknown factory: it should be read as a generic module, so that `Modules()` has two entries. The model's header describes generic modules in just this way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The framework app against the device simulator's "halvet" target over TCP: the read and write
-// sequences as the simulator's transcript shows them, their failures, the value query over a
-// second connection, module function calls and a configuration of several megabytes.
+// sequences as the simulator's transcript shows them, their failures, what a write keeps of the
+// stored configuration and when it is refused, the value query over a second connection, module
+// function calls and a configuration of several megabytes.
 
 #include "qz/qzDevices/core/devices/devices_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "qz/qzHalvet/qzHalvetUtils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,44 @@
     return h;
 }
 
+// A dynamic configuration with members that the workstation does not model, at each depth where a
+// write could lose them: beside the modules, in a module entry, in the "config" of the GPS module
+// and in a module whose factory the program does not know. The values cover every JSON kind.
+const json kCarriedConfig = json::parse(R"({"plugins":["gps"],"timeout":10000,
+    "standort":{"halle":"Nord","ebene":-2,"sperre":null},
+    "modules":[
+        {"module":"Gps","factory":"gps","notiz":"Zeile 1\nZeile \"2\"","config":{"xTest":[1,2.5,"drei",[]]}},
+        {"module":"Eigen","factory":"eigenbau",
+         "config":{"gross":4294967296,"aktiv":true,"pfad":"C:\\daten","leer":{}}}]})");
+
+// Checks that sent holds everything that stored holds: each member with its value, at any depth,
+// and lists with the same elements in the same order. Members that only sent has are passed over,
+// because a module may write settings that the stored text left out. path names the place in a
+// failure.
+void expectKept(const json& sent, const json& stored, const std::string& path)
+{
+    if (stored.is_object()) {
+        ASSERT_TRUE(sent.is_object()) << path;
+        for (auto member = stored.begin(); member != stored.end(); ++member) {
+            const std::string memberPath = path + "/" + member.key();
+            const auto found = sent.find(member.key());
+            if (found == sent.end())
+                ADD_FAILURE() << memberPath << " is missing";
+            else
+                expectKept(*found, member.value(), memberPath);
+        }
+        return;
+    }
+    if (stored.is_array()) {
+        ASSERT_TRUE(sent.is_array()) << path;
+        ASSERT_EQ(sent.size(), stored.size()) << path;
+        for (size_t i = 0; i < stored.size(); ++i)
+            expectKept(sent[i], stored[i], path + "/" + std::to_string(i));
+        return;
+    }
+    EXPECT_TRUE(sent == stored) << path << ": sent " << sent.dump() << ", stored " << stored.dump();
+}
+
 class HalvetAppTest : public devtest::DevicesTest {
 protected:
     void SetUp() override
@@ -79,6 +120,8 @@
         // Messages from connecting are dropped here, because the tests compare the log with exact
         // lists.
         log.clear();
+        // The new simulator has a transcript of its own, so an earlier mark does not apply to it.
+        marked = 0;
         return a;
     }
     // What the app sent, without the error-queue reads the client adds after an "ERR" reply.
@@ -93,6 +136,51 @@
         return out;
     }
 
+    // received() returns the whole transcript. mark() remembers where it stands, and
+    // sentSinceMark() gives only the lines after that.
+    void mark() { marked = received().size(); }
+    QStringList sentSinceMark() const { return received().mid(marked); }
+
+    // The JSON text that a "CONFIG:SET" line carries, decoded from base64.
+    static QByteArray configText(const QString& line)
+    {
+        const QString command = "CONFIG:SET BASE64,DYN,";
+        EXPECT_TRUE(line.startsWith(command)) << line.left(100).toStdString();
+        const QByteArray text = QByteArray::fromBase64(line.mid(command.size()).toLatin1());
+        // The decoded JSON must be pure ASCII. The cast matters where char is signed: a UTF-8 byte
+        // such as 0xC3 would be negative there and pass the comparison.
+        EXPECT_TRUE(std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        return text;
+    }
+    // The configuration sent since the mark. Exactly one must have been sent.
+    json writtenConfig() const
+    {
+        const QStringList sets = sentSinceMark().filter(QStringLiteral("CONFIG:SET "));
+        EXPECT_EQ(sets.size(), 1);
+        if (sets.size() != 1)
+            return json::object();
+        // Parsed without exceptions, so that unreadable text shows up as a failed check.
+        json config = json::parse(configText(sets[0]).toStdString(), nullptr, false);
+        EXPECT_FALSE(config.is_discarded());
+        return config;
+    }
+    // Without a dynamic configuration read in full, a write fails with its own message and sends
+    // nothing, not even a stop.
+    void expectWriteRefused(THalvetAppV2* app)
+    {
+        EXPECT_FALSE(app->ConfigDynRead());
+        mark();
+        EXPECT_FALSE(app->WriteSettings());
+        EXPECT_EQ(sentSinceMark(), QStringList());
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(log.at(lml_error).isEmpty());
+        EXPECT_EQ(log.at(lml_error).last(),
+            QStringLiteral("Dynamische Halvet Konfig wurde nicht gelesen und wird nicht geschrieben!"));
+    }
+
+    // The number of lines received when mark() was last called.
+    int marked = 0;
     // The device list goes before the simulator it talks to.
     std::unique_ptr<qztest::DeviceSimulator> sim;
     // Members are destroyed in reverse order of declaration, so this one has to stay below sim.
@@ -206,23 +294,18 @@
     // The change is made in the model, not in the text, so finding it in the sent data proves that
     // the write is built from the model. The "ä" also tests the escaping.
     app->ConfigDyn().Modules()[0]->SetModuleName(QStringLiteral("Gpsä"));
-    // received() returns the whole transcript, so this count marks where the read ends and the
-    // write begins.
-    const int before = received().size();
+    // The read ends here and the write begins.
+    mark();
     ASSERT_TRUE(app->WriteSettings());
-    const QStringList sent = received().mid(before);
+    const QStringList sent = sentSinceMark();
     ASSERT_EQ(sent.size(), 9);
     EXPECT_EQ(sent.mid(0, 2), QStringList({ "SYSTEM:STATE?", "SYSTEM:STOP" }));
     // Three answers of "Stopping", then READY ends the polls; one more state test before the set.
     EXPECT_EQ(sent.mid(2, 5), QStringList(5, "SYSTEM:STATE?"));
-    ASSERT_TRUE(sent[7].startsWith("CONFIG:SET BASE64,DYN,"));
-    // 22 is the length of "CONFIG:SET BASE64,DYN,"; what follows is the encoded configuration.
-    const QByteArray sentJson = QByteArray::fromBase64(sent[7].mid(22).toLatin1());
-    // The decoded JSON must be pure ASCII. The cast matters where char is signed: a UTF-8 byte
-    // such as 0xC3 would be negative there and pass the comparison.
-    for (const char c : sentJson)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    EXPECT_TRUE(sentJson.contains("Gps\\u00E4"));
+    EXPECT_TRUE(configText(sent[7]).contains("Gps\\u00E4"));
+    // The escape also has to read back as the name, in the entry of the module that was renamed.
+    EXPECT_EQ(writtenConfig().at("modules").at(0).at("module").get<std::string>(),
+        QStringLiteral("Gpsä").toStdString());
     EXPECT_EQ(sent[8], "SYSTEM:START ALL");
     EXPECT_TRUE(log.at(lml_error).isEmpty());
 }
@@ -232,9 +315,9 @@
     THalvetAppV2* app = start(runningFramework());
     ASSERT_TRUE(app->ReadSettings());
     ASSERT_TRUE(app->StopHalvet());
-    const int before = received().size();
+    mark();
     ASSERT_TRUE(app->WriteSettings());
-    const QStringList sent = received().mid(before);
+    const QStringList sent = sentSinceMark();
     // Compared with the nine lines of a write from Running, the stop and the three "Stopping"
     // polls are missing: 9 - 1 - 3 = 5.
     ASSERT_EQ(sent.size(), 5);
@@ -242,6 +325,51 @@
     EXPECT_EQ(sent.mid(0, 3), QStringList(3, "SYSTEM:STATE?"));
     EXPECT_TRUE(sent[3].startsWith("CONFIG:SET BASE64,DYN,"));
     EXPECT_EQ(sent[4], "SYSTEM:START ALL");
+    // Nothing was edited, so the modules go back as they were read.
+    expectKept(writtenConfig().at("modules"), kDynConfig.at("modules"), "modules");
+}
+
+// A write replaces the device's configuration as a whole, so a member that the model does not know
+// would be lost on the device if the write left it out.
+TEST_F(HalvetAppTest, WriteKeepsTheMembersTheModelDoesNotKnow)
+{
+    json h = runningFramework();
+    h["configs"]["DYN"] = kCarriedConfig.dump();
+    THalvetAppV2* app = start(h);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->ConfigDyn().Modules().size(), 2u);
+    // With an edit the entry has to be written from the model, and still keep its other members.
+    app->ConfigDyn().Modules()[0]->SetModuleName("Gps2");
+    mark();
+    ASSERT_TRUE(app->WriteSettings());
+    json kept = kCarriedConfig;
+    kept["modules"][0]["module"] = "Gps2";
+    // The plugin list is left out: this test is about the unmodelled members and the modules.
+    kept.erase("plugins");
+    expectKept(writtenConfig(), kept, "DYN");
+}
+
+// The model writes into the object it keeps, so a first write must not disturb the next one.
+TEST_F(HalvetAppTest, SecondWriteDiffersOnlyByTheEdit)
+{
+    json h = runningFramework();
+    h["configs"]["DYN"] = kCarriedConfig.dump();
+    THalvetAppV2* app = start(h);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->ConfigDyn().Modules().size(), 2u);
+    mark();
+    ASSERT_TRUE(app->WriteSettings());
+    json expected = writtenConfig();
+    ASSERT_TRUE(expected.contains("modules"));
+    // The first write started the framework again; the second one begins from a stopped one.
+    ASSERT_TRUE(app->StopHalvet());
+    app->ConfigDyn().Modules()[0]->SetModuleName("Gps2");
+    mark();
+    ASSERT_TRUE(app->WriteSettings());
+    // Whatever the modules add of their own is in the first configuration already, so here the
+    // two must be equal and not only contain each other.
+    expected["modules"][0]["module"] = "Gps2";
+    EXPECT_EQ(writtenConfig(), expected);
 }
 
 TEST_F(HalvetAppTest, UnansweredSetFailsAndSendsNoStart)
@@ -256,6 +384,44 @@
     EXPECT_EQ(log.at(lml_error), QStringList({ "Dynamische Halvet Konfig konnte nicht geschrieben werden!" }));
     for (const QString& line : received())
         EXPECT_FALSE(line.startsWith("SYSTEM:START"));
+}
+
+// A write counts as done only when the framework has answered the start as well as the set.
+TEST_F(HalvetAppTest, UnansweredStartFailsTheWrite)
+{
+    THalvetAppV2* app = start(runningFramework(), json::array({ { { "match", "^SYSTEM:START" }, { "drop", true } } }));
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_TRUE(app->StopHalvet());
+    app->SCPIClient()->SetTimeout(300);
+    mark();
+    EXPECT_FALSE(app->WriteSettings());
+    // The configuration did go out, so the write got past the set before it failed.
+    expectKept(writtenConfig().at("modules"), kDynConfig.at("modules"), "modules");
+}
+
+// The ways to have no dynamic configuration other than a text that does not read (see below).
+TEST_F(HalvetAppTest, WriteWithoutAReadConfigurationSendsNothing)
+{
+    // read tells whether a read is tried before the write; each of these reads fails.
+    const struct {
+        const char* name;
+        bool read;
+        std::function<void(json&)> change;
+    } cases[] = {
+        { "no read at all", false, [](json&) {} },
+        { "framework not running", true, [](json& h) { h["state"] = "Ready"; } },
+        { "refused dynamic configuration", true, [](json& h) { h["configs"].erase("DYN"); } },
+        { "empty dynamic configuration", true, [](json& h) { h["configs"]["DYN"] = ""; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json h = runningFramework();
+        c.change(h);
+        THalvetAppV2* app = start(h);
+        if (c.read)
+            EXPECT_FALSE(app->ReadSettings());
+        expectWriteRefused(app);
+    }
 }
 
 // A configuration that does not read fails the read with the reason logged; no later write sends
@@ -285,11 +451,7 @@
         ASSERT_EQ(log.at(lml_error).size(), 1);
         EXPECT_TRUE(log.at(lml_error)[0].startsWith("Dynamische Halvet Konfig konnte nicht ausgelsen werden! "))
             << log.at(lml_error)[0].toStdString();
-        const int before = received().size();
-        EXPECT_FALSE(app->WriteSettings());
-        EXPECT_EQ(received().size(), before); // nothing sent, no stop
-        EXPECT_EQ(log.at(lml_error).last(),
-            QStringLiteral("Dynamische Halvet Konfig wurde nicht gelesen und wird nicht geschrieben!"));
+        expectWriteRefused(app);
     }
 }
 
@@ -301,9 +463,9 @@
     h["configs"]["DYN"] = R"({"modules":[{"module":"S","factory":"systeminfos","config":{"hardware":5}}]})";
     THalvetAppV2* app = start(h);
     ASSERT_TRUE(app->ReadSettings());
-    const int before = received().size();
+    mark();
     EXPECT_THROW(app->WriteSettings(), EHalvetError);
-    EXPECT_EQ(received().size(), before);
+    EXPECT_EQ(sentSinceMark(), QStringList());
     EXPECT_EQ(app->StateStr(), "Running");
 }
 
